The claws tab benchmark compares two sides, the holder alone and the tab, but which side is meant is spelled out separately in several places: a loop index of 0 or 1, array subscripts in the printed figures, repeated side names, and two nearly identical handlers that stop the CPU count. Someone changing one side has to keep these in step by hand, and a mixed-up subscript would silently swap the figures. State each side once and read its figures by name. The output, exit codes, command line and what is measured must stay as they are.

The benchmark runs two child processes and compares them. In `main` the sides exist only as the loop index `side`, where 0 is the holder and 1 is the tab. The index chooses the wrapper command, the argument after `--side`, the name in the failure message, and the slots of `cpu` and `peak` that receive the figures. The closing `printf` calls then use bare subscripts, so a reader has to carry the 0 and 1 mapping down from the loop.

The same thing happens inside `measure`, where the side is the flag `tab`. It is tested once to set the view's source and again straight afterwards to check the view's status. Further down it selects between two connections whose handlers differ in one term: both require `before >= 0`, `after < 0` and `loaded()`, and the tab's also requires `cardShown()`. Both then store `cpuMs()` in `after`.

None of this gives a wrong figure today. The weakness is that the comparison depends on several spellings agreeing. The ratio divides `cpu[1]` by `cpu[0]`, and exchanging those subscripts would still compile and print a plausible number. Likewise, a change to the stop condition in one handler but not in the other would make the two sides count different spans, which defeats the purpose of setting them side by side.

For `main` I want a small struct, `SideRun`, that holds a side's name, its wrapper command and the two figures read back. There are two named instances, `holder` and `tab`, and the loop goes over their addresses so that parsing writes straight into them. The ratios then read `tab.cpu / holder.cpu`, which says what is being divided. The wrapper becomes a property of the side: an empty `QString` for the holder, and the value of `BENCH_TAB_WRAPPER` for the tab.

I considered moving the loop body into a function that returns an optional pair of figures. It would work, but it would move the whole process set-up to express a change that concerns naming only. The loop already handles both sides with the same steps in the same order, and it returns 1 as soon as one fails, so keeping it is the smaller step. An enum used as an array index would name the subscripts, but the conditional expressions for the name and the wrapper would remain.

The names passed to a child are also a small contract between the two halves of this program. The parent writes `--side` and a name, and the child compares its arguments with the same text. I give the switch and both names one constant each, with the switch and `tab` used at both ends and `holder` only in the parent, and with the text unchanged. The comparison still turns only `tab` into true, so any other word after the switch measures the holder, as it does now. `QByteArray` compares with a `const char *` by content, so comparing with a constant behaves like comparing with the literal.

In `measure` I fold the two handlers into one lambda, `stopCounting`, whose condition ends with `loaded() && (!tab || cardShown())`. What remains different is the signal: `frameSwapped` of the view for the tab, and `stateChanged` of the holder otherwise. That difference is essential, because the tab's count has to end at a frame and the holder's at a state change. The connection keeps `&view` as its context object in both cases, so the thread in which the handler runs does not change. The lambda captures `before` and `after` by reference, just as the present handlers do.

Take a tab reload where `before` is 400.0 and `after` is still -1. If a frame is swapped while the fleet is loaded but `cardShown()` is false, the present handler leaves `after` at -1, and so does the new one, because `!tab` is false and the result rests on `cardShown()`. If a later frame shows the cards at 460.0 ms of CPU time, both store 460.0. On the holder side `!tab` is true, so `cardShown()` is not evaluated and the walk through the item tree adds nothing to the holder's count.

For the parent, suppose the holder's last line is `120.00 90000` and the tab's is `150.00 99000`. The present code fills `cpu[0]` and `peak[0]`, then `cpu[1]` and `peak[1]`, and prints ratios of 1.25x and 1.10x. The new code puts the same numbers into `holder.cpu`, `holder.peak`, `tab.cpu` and `tab.peak`, and prints the same ratios, since the format strings and the order of the arguments do not change.

The failure paths need the same care. A child that does not finish in time or exits with a non-zero code is still reported as `the holder side failed` or `the tab side failed`, and the parent returns 1. A last line that does not parse into two figures still returns 1 without a message. That silence is arguably unhelpful, but adding a text there would change the output, so I leave it alone. In the child, a tab that does not load prints the same message and returns 1; the check simply sits in the same block as the call that sets the source.

Two smaller points deserve attention. `BENCH_TAB_WRAPPER` is read before the loop instead of on its second pass, which makes no difference because this loop does not alter the parent's own environment. The name pointers in `SideRun` refer to string constants, so they stay valid for the whole run, and the two instances outlive the loop that points to them.

This is a benchmark, so its own run is the natural check, and I would not assert on timings. What is worth pinning down is the form: a first line with the claw and reload counts, then the holder, the tab and the ratios, in that order. Setting `BENCH_TAB_WRAPPER` to a harmless command should affect the tab's process only. Calling the program directly with `--side holder` and `--side tab`, given a token and a backend address in the environment, should still print one line with two numbers on success.

@@ -49,6 +49,20 @@
 
 constexpr int kClaws = 1000;
 
+// How a side's process is called: this switch, then the side's name.
+constexpr const char *kSideSwitch = "--side";
+constexpr const char *kHolderSide = "holder";
+constexpr const char *kTabSide = "tab";
+
+// One side as the parent process runs it, with the figures its process printed.
+struct SideRun {
+  const char *name;
+  // The command its process runs under; empty for none.
+  QString wrapper;
+  double cpu = 0; // ms per reload
+  long peak = 0;  // KiB
+};
+
 // Half running, half stopped: the stand-in starts every deployment provisioning.
 QCoro::Task<bool> seed(services::ApiClient &client)
 {
@@ -94,11 +108,12 @@
   view.setResizeMode(QQuickView::SizeRootObjectToView);
   view.resize(1280, 720);
   providers::ClawNotifier *claws = container.read(providers::clawNotifierProvider);
-  if (tab)
+  if (tab) {
     view.setSource(screens::ScreenController::screenUrl(QStringLiteral("claws/ClawsScreen.qml")));
-  if (tab && view.status() != QQuickView::Ready) {
-    std::fprintf(stderr, "the tab did not load: %s\n", qPrintable(view.errors().value(0).toString()));
-    return 1;
+    if (view.status() != QQuickView::Ready) {
+      std::fprintf(stderr, "the tab did not load: %s\n", qPrintable(view.errors().value(0).toString()));
+      return 1;
+    }
   }
   view.show();
   auto loaded = [claws] { return claws->state().hasValue() && claws->state().valueOrNull()->size() == kClaws; };
@@ -126,18 +141,14 @@
           if (before < 0 && reply->url().path().endsWith(QLatin1String("/claws")))
             before = cpuMs();
         });
-    QMetaObject::Connection done;
-    if (tab) {
-      done = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-        if (before >= 0 && after < 0 && loaded() && cardShown())
-          after = cpuMs();
-      });
-    } else {
-      done = QObject::connect(claws, &providers::ClawNotifier::stateChanged, &view, [&] {
-        if (before >= 0 && after < 0 && loaded())
-          after = cpuMs();
-      });
-    }
+    // The same on both sides, but that the tab must show its cards too.
+    auto stopCounting = [&] {
+      if (before >= 0 && after < 0 && loaded() && (!tab || cardShown()))
+        after = cpuMs();
+    };
+    QMetaObject::Connection done =
+        tab ? QObject::connect(&view, &QQuickWindow::frameSwapped, &view, stopCounting)
+            : QObject::connect(claws, &providers::ClawNotifier::stateChanged, &view, stopCounting);
     claws->refresh();
     if (!QTest::qWaitFor([&] { return after >= 0; }, 60000)) {
       std::fprintf(stderr, tab ? "no frame with cards\n" : "the fleet did not load again\n");
@@ -155,9 +166,9 @@
 
 int main(int argc, char **argv)
 {
-  if (argc >= 3 && QByteArray(argv[1]) == "--side") {
+  if (argc >= 3 && QByteArray(argv[1]) == kSideSwitch) {
     QGuiApplication app(argc, argv);
-    return measure(QByteArray(argv[2]) == "tab", argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+    return measure(QByteArray(argv[2]) == kTabSide, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
   }
   if (!calledWithBackend(argc, argv))
     return 2;
@@ -173,33 +184,33 @@
     return 1;
   }
 
-  double cpu[2] = {0, 0};
-  long peak[2] = {0, 0};
-  for (int side = 0; side < 2; ++side) {
+  SideRun holder{kHolderSide, QString()};
+  SideRun tab{kTabSide, qEnvironmentVariable("BENCH_TAB_WRAPPER")};
+  for (SideRun *side : {&holder, &tab}) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("BENCH_TOKEN"), backend.token());
     environment.insert(QStringLiteral("TRELMANE_BACKEND_URL"), backend.url());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList command = QProcess::splitCommand(side ? qEnvironmentVariable("BENCH_TAB_WRAPPER") : QString());
-    command << QCoreApplication::applicationFilePath() << QStringLiteral("--side")
-            << (side ? QStringLiteral("tab") : QStringLiteral("holder")) << QString::number(runs);
+    QStringList command = QProcess::splitCommand(side->wrapper);
+    command << QCoreApplication::applicationFilePath() << QString::fromLatin1(kSideSwitch)
+            << QString::fromLatin1(side->name) << QString::number(runs);
     child.start(command.takeFirst(), command);
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-      std::fprintf(stderr, "the %s side failed\n", side ? "tab" : "holder");
+      std::fprintf(stderr, "the %s side failed\n", side->name);
       return 1;
     }
     // The last line: a wrapper may print lines of its own.
     const QByteArray said = child.readAllStandardOutput().trimmed();
-    if (std::sscanf(said.mid(said.lastIndexOf('\n') + 1).constData(), "%lf %ld", &cpu[side], &peak[side]) != 2)
+    if (std::sscanf(said.mid(said.lastIndexOf('\n') + 1).constData(), "%lf %ld", &side->cpu, &side->peak) != 2)
       return 1;
   }
   backend.stop();
   std::printf("claws tab, %d claws, %d reloads each\n", kClaws, runs);
-  std::printf("holder alone   CPU %8.1f ms per reload, peak memory %ld KiB\n", cpu[0], peak[0]);
-  std::printf("claws tab      CPU %8.1f ms to the first frame with cards, peak memory %ld KiB\n", cpu[1], peak[1]);
-  std::printf("ratios         CPU %.2fx (target <= 1.5x), peak memory %.2fx (target <= 1.2x)\n", cpu[1] / cpu[0],
-              double(peak[1]) / double(peak[0]));
+  std::printf("holder alone   CPU %8.1f ms per reload, peak memory %ld KiB\n", holder.cpu, holder.peak);
+  std::printf("claws tab      CPU %8.1f ms to the first frame with cards, peak memory %ld KiB\n", tab.cpu, tab.peak);
+  std::printf("ratios         CPU %.2fx (target <= 1.5x), peak memory %.2fx (target <= 1.2x)\n", tab.cpu / holder.cpu,
+              double(tab.peak) / double(holder.peak));
   return 0;
 }
